Several checks in the drive request tests are weaker than their comments claim. The request text helper hides a missing terminator and cannot tell when the buffer is overrun. The long-name test tries a single cut position, and a null request is compared only up to the first zero byte. The unknown-id cancel runs when the running entry is already marked, and the prompt table may differ in size from the prompt count. Please make these checks fail when the behaviour they describe breaks, without losing any existing check or touching production code.

The common problem is that the comments in these tests describe a stricter behaviour than the assertions verify. If the drive request code broke in one of those ways, the suite would probably stay green. I want to tighten the assertions where they stand, relying only on behaviour that the interface already promises, so the current program keeps passing.

The `text` helper comes first, because the request text tests go through it. It zero-fills an array of `kUrlSize` bytes, passes it to `makeDriveRouteURL_url` and returns it as a string. The zero fill guarantees a valid empty string when the call writes nothing, but it also supplies a terminator wherever the written text happens to end. A function that forgot to terminate its text would still yield a perfect string. A write past the end would land in other stack memory, where nothing looks for it.

I replace the array with a string of `kUrlSize + 64` bytes filled with '#', in which only the first byte is zero. It is still a valid empty string, which is all the function needs, since it appends to zero-terminated text. If the call writes 100 characters and no terminator, the present helper returns those 100 characters and notices nothing. The new helper finds no zero at all, so `end` is `npos`, and the comparison with `kUrlSize` fails. A single byte written at offset `kUrlSize` changes the guard, which is compared as a whole.

A sanitizer build would also catch the overrun, but it would not report the missing terminator, because the bytes behind the text are properly initialised. It also depends on how the suite is built, while the guard works in any build. I use non-fatal expectations in the helper because the fatal gtest macros need a function that returns void, and `text` returns a string.

The long-name test checks that the encoded name has a length divisible by 9. That says nothing about the content. A name of 864 encoded bytes that started at the second byte of a character would give 864 % 9 == 0 and pass. I keep the remainder check and add a comparison with the expected sequence, "%E8%B7%AF" repeated, which is the UTF-8 form of 路 in the upper-case percent encoding. The helper that builds this sequence appends whole characters until it reaches the given size, so a name cut inside a character can never equal it.

The second gap is that the limit falls at only one offset within a character. Suppose the code cut the raw name at a fixed 288 bytes. The plain name then ends after exactly 96 characters, or 864 encoded bytes, which passes both the remainder check and the check for more than 700 bytes. With one letter in front, the same rule keeps 1 + 95 × 3 = 286 good bytes and two bytes of a broken character. The encoded name has 862 bytes, while the helper returns 865, so the comparison fails.

For that reason I add a test with one to eight letters before the long run of characters. Together with the plain name this covers all nine offsets of a nine-byte group. The letter A encodes as itself, so every letter shifts the rest by exactly one byte. For each name the test checks the upper limit, the whole characters, a name longer than 700 bytes, and that the reroute flag and the tail with key and version follow directly.

I deliberately do not require an exact fill of the buffer in the new test. The interface promises that the text stays within `kUrlSize - 1` bytes and that the cut lies at a character boundary. It does not promise that no spare byte is ever left, and a shifted name could turn a small reserve into a failure. The existing test still holds its own fill check for the plain name, and I leave that alone.

The null request test says that the buffer has to stay as it was, but `EXPECT_STREQ` stops at the first zero. With "x" in the buffer it compares two bytes out of 1024. A call that wrote something at offset 2 before noticing the null pointer would pass. I take a copy of all the bytes before the call and compare the whole buffer afterwards. The string comparison stays, since it gives the clearest message when the marker itself is gone.

In the list test the order of the cancels hides a fault. The running entry 0xFFFF is cancelled first, so its status is already `kCancelled`, which is 4, when the unknown id 7 is tried. If an unknown id wrongly marked every running entry, the result would look the same. I run 7 first, while the entry is still `kCalculating`, which is 3, and expect three entries and an unchanged status. Then 2 is cancelled and the running entry is checked again, and 0xFFFF comes last. The final state is the same two entries, so the assertions that follow still apply, and I add a check of the first entry's id.

The prompt table depends on a comment asking the next person to keep it in step with `kFixedPromptCount`. The loop runs to that constant, not to the table's size. With a count of 8 and the seven texts, it would read `texts[7]` past the end, and with a count of 6 the last text would never be compared. A `static_assert` on `std::size(texts)` turns either mismatch into a compile error. Looping over the table's own size would avoid the bad read but would silently skip a new prompt. I include `<iterator>` for `std::size`.

None of this changes the drive request code, and the expectations follow from what its interface states. The one assumption that deserves a look on the first run is that no code path relies on the buffer being zero beyond its first byte. The interface speaks only of zero-terminated text, so such a reliance would itself be a fault worth finding. The existing request text cases exercise the new helper as well, so the guard and terminator checks also cover short texts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -46,10 +47,17 @@
     }
 
     static std::string text(const RouteCalcInfo& request) {
-        // Zero-filled, so that the buffer is a valid empty string even if the call writes nothing.
-        char url[DriveRequest::kUrlSize] = {};
-        DriveRequest::Instance().makeDriveRouteURL_url(&request, url);
-        return url;
+        // Only the first byte is zero: the buffer is a valid empty string even if the call writes
+        // nothing, while the filler behind it shows a missing terminator. The guard follows the
+        // kUrlSize bytes that the call may use, and must keep its filler.
+        constexpr size_t kGuard = 64;
+        std::string url(DriveRequest::kUrlSize + kGuard, '#');
+        url[0] = '\0';
+        DriveRequest::Instance().makeDriveRouteURL_url(&request, url.data());
+        EXPECT_EQ(url.substr(DriveRequest::kUrlSize), std::string(kGuard, '#')) << "written past the buffer";
+        const size_t end = url.find('\0');
+        EXPECT_LT(end, DriveRequest::kUrlSize) << "no terminator within the buffer";
+        return url.substr(0, end);
     }
     std::filesystem::path dir_;
 };
@@ -65,6 +73,14 @@
     r.DestPtName = std::move(name);
     r.iModel = kRouteModelDrive;
     return r;
+}
+
+// The encoded form of `letters` times "A" and then "路" repeated, in whole characters, until it has
+// at least `size` bytes. A name cut inside a character therefore never equals it.
+std::string encodedLongName(size_t letters, size_t size) {
+    std::string encoded(letters, 'A');
+    while (encoded.size() < size) encoded += "%E8%B7%AF";
+    return encoded;
 }
 
 TEST_F(DriveRequestText, PartsInOrderWithOptionalDirectionAndName) {
@@ -99,6 +115,7 @@
     // One such character is 3 bytes in UTF-8 and 9 once encoded, so a remainder would mean a cut
     // inside a character or inside a %XX group.
     EXPECT_EQ(encoded.size() % 9, 0u) << "whole characters only";
+    EXPECT_EQ(encoded, encodedLongName(0, encoded.size())) << "the name from its first character on";
     EXPECT_GT(encoded.size(), 700u) << "the name fills the room that is left";
     // One byte of the buffer belongs to the terminator. Together with the upper limit checked
     // above, this pins the cut: at most 8 bytes may stay unused, because 9 would have held another
@@ -106,12 +123,30 @@
     EXPECT_GT(sent.size() + 9, DriveRequest::kUrlSize - 1) << "one more character would not fit";
 }
 
+TEST_F(DriveRequestText, LettersBeforeALongNameLeaveTheCutBetweenCharacters) {
+    // Each letter moves the characters behind it one byte further, so that together with the plain
+    // name above the limit falls on every offset within an encoded character.
+    for (size_t letters = 1; letters <= 8; ++letters) {
+        std::string name(letters, 'A');
+        for (int i = 0; i < 200; ++i) name += "路";
+        const std::string sent = text(request(-1, 1, 0, name));
+        EXPECT_LE(sent.size(), DriveRequest::kUrlSize - 1) << letters;
+        const size_t dest = sent.find("&dest=") + 6;
+        const std::string encoded = sent.substr(dest, sent.find("&reroute=") - dest);
+        EXPECT_EQ(encoded, encodedLongName(letters, encoded.size())) << letters;
+        EXPECT_GT(encoded.size(), 700u) << letters;
+        EXPECT_EQ(sent.substr(dest + encoded.size()), "&reroute=0" + kTail) << letters;
+    }
+}
+
 TEST_F(DriveRequestText, NothingWithoutARequestOrBuffer) {
     // The "x" is a marker: a null request has to leave the buffer as it was, not empty it. The
     // call with a null buffer further down has no result to compare; returning from it is the
     // check.
     char url[DriveRequest::kUrlSize] = "x";
+    const std::string before(url, sizeof(url));
     DriveRequest::Instance().makeDriveRouteURL_url(nullptr, url);
+    EXPECT_EQ(std::string(url, sizeof(url)), before) << "the bytes behind the marker count too";
     EXPECT_STREQ(url, "x");
     const RouteCalcInfo r = request(-1, 0, 0, "");
     DriveRequest::Instance().makeDriveRouteURL_url(&r, nullptr);
@@ -171,13 +206,18 @@
     for (const RouteRequestInfo& e : list) ids.push_back(e.ulRequestID);
     EXPECT_EQ(ids, (std::vector<uint32_t>{0xFFFF, 1, 2})) << "65535 is followed by 1";
 
-    // The three cancels cover the three outcomes: 0xFFFF is running and stays in the list, marked;
-    // 2 is queued and is erased; 7 is unknown and changes nothing. Two of the three entries
-    // remain.
+    // The three cancels cover the three outcomes: 7 is unknown and changes nothing; 2 is queued and
+    // is erased; 0xFFFF is running and stays in the list, marked. The running one comes last,
+    // because a wrong mark from the other two could not be seen once it is cancelled. Two of the
+    // three entries remain.
     list.front().ulCalcStatus = RouteRequestInfo::kCalculating;
+    requests.cancelRouteCalc_requestID(list, 7);
+    EXPECT_EQ(list.size(), 3u) << "an unknown id removes nothing";
+    EXPECT_EQ(list.front().ulCalcStatus, RouteRequestInfo::kCalculating) << "an unknown id marks nothing";
+    requests.cancelRouteCalc_requestID(list, 2);
+    EXPECT_EQ(list.front().ulCalcStatus, RouteRequestInfo::kCalculating) << "another entry's cancel";
     requests.cancelRouteCalc_requestID(list, 0xFFFF);
-    requests.cancelRouteCalc_requestID(list, 2);
-    requests.cancelRouteCalc_requestID(list, 7);
+    EXPECT_EQ(list.front().ulRequestID, 0xFFFFu);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().ulCalcStatus, RouteRequestInfo::kCancelled);
     EXPECT_EQ(list.back().ulRequestID, 1u);
@@ -214,8 +254,10 @@
     EXPECT_STREQ(queued[2].acText, "*15");
     const char* const texts[] = {"路线规划中，请稍候", "路线规划完成", "系统未找到合适的路线", "路线重新规划",
                                  "路线重新规划失败",   "导航开始",     "导航停止"};
-    // The table above must keep one text for each number below kFixedPromptCount, in number order;
-    // a new prompt needs its line there too.
+    // The table above keeps one text for each number below kFixedPromptCount, in number order. Its
+    // size is checked when compiling: the loop would read past a shorter table and leave the end of
+    // a longer one unchecked.
+    static_assert(std::size(texts) == size_t{RG_SoundManage::kFixedPromptCount}, "one text for each fixed prompt");
     for (int i = 0; i < RG_SoundManage::kFixedPromptCount; ++i) {
         EXPECT_STREQ(RG_SoundManage::FixedPromptText(i), texts[i]);
     }
